Scripted typing in a host dialog keeps a variable's kind when that variable is a longint. Typing over a real, a date or a time turns the variable into a text. A plug-in that then asks for the number, the date or the seconds does not get what the script typed, so dialogs with such entries cannot be exercised properly.

Typing over a real, date or time variable should leave it that kind. Dates are written month/day/year and times hours:minutes:seconds. An unreadable number or time counts as 0, an unreadable date as the empty date. Longints and all other variables behave as they do today.

ModalPass stores the texts of a scripted step in the dialog's variables before the click is handled. The loop over step.typed looks up each variable and knows one special case: if the variable exists and its kind is ValueKind::Longint, the text goes through strtol and the variable stays a longint. In every other case the variable is overwritten with Value::Text, whatever kind it had.

That rule is right for a variable that is missing or already a text, but wrong for a real, a date or a time. Value keeps each kind in its own member: real for reals, date for dates, and longint for times as well as longints. A Value made by Value::Text probably leaves those members at their defaults, so a plug-in that reads the variable through a typed call most likely sees zero or an empty date. The script has typed something valid, and the host loses it.

Take a real variable holding 1.5 and a step that types "2.25". Today the variable becomes the text "2.25" and its kind is no longer Real. With the change it becomes Value::Real(2.25). For a time variable, "01:02:03" is stored as a text today. It should become Value::Time(3723), because one hour, two minutes and three seconds make 3600 + 120 + 3 seconds.

I want the conversion to depend on the kind of the variable alone, so I put it in one function, TypedValue, which takes a ValueKind and the text. The loop then only has to find the present kind, using Undefined when the variable does not exist, and store the result. The alternative is to extend the condition in the loop with one branch per kind. That would mix parsing into ModalPass, which already has to handle the buttons, the filter and the requested end.

Another possibility is to let the step carry ready-made values instead of texts. However, DialogStep declares typed as a map from string to string, and tests pass initialiser lists such as {{"vText", "typed"}} to DialogStep::Click. Keeping texts leaves those callers as they are, and it also matches what a user does in a real dialog, which is to type characters.

The texts need a fixed notation. HostSim.h describes the rendering of values for people with !12/18/2026! for a date and ?01:02:03? for a time, so month/day/year and hours:minutes:seconds are the natural choice, without the surrounding marks. Value::Date takes the day first, so "12/18/2026" has to arrive as Value::Date(18, 12, 2026). Swapping the two is the easiest mistake to make here. The comment above DialogStep::Click should state the notation, since that is where a script author starts.

Dates and times share the same splitting step: up to three decimal numbers with one separator between them. TypedParts does this with strtol and reports how many numbers it found, leaving the missing ones at 0. strtol and strtod both come from cstdlib, and the present loop already calls strtol, so no new header is needed. Like the longint case, the splitting stops at the first character that does not fit, so trailing letters do no harm.

Unreadable input needs a defined answer. The longint rule already gives 0 for a text without digits, and I follow it: a real without a number becomes 0, and a date that lacks a part or has a month, day or year out of range becomes Value::Date(0, 0, 0). So "13/01/2026" gives the empty date, because there is no month 13. I do not compare the day with the length of the month, since that would add calendar rules to a simple script reader. For a time, missing parts count as 0, so "1:30" is 5400 seconds. Minutes or seconds beyond 59, or negative parts, give 0. The hours are limited to 9999, which keeps the product with 3600 well inside 32 bits.

All the remaining kinds fall into the default case and still become texts, as does a variable that does not exist yet. I leave a string variable out deliberately: it becomes a text today, and a plug-in that reads its value with the kind attached could notice a difference. The longint conversion moves into TypedValue with the same strtol call, so "12ab" still gives 12. The callback in step.decide still runs before the loop, which means that a kind it sets is the one the typed text follows.

A test should set a real, a date and a time variable, play one step that types over all three, and check both the kind and the value of each afterwards. It should use a date whose day is above 12, so that exchanged parts cannot pass unnoticed. Further cases worth pinning down are "13/01/2026" for the empty date, "1:30" for 5400, "1:75" for 0, a longint typed as before, and a new variable that still becomes a text.

@@ -24,6 +24,10 @@
 // fixed place. Call 201 builds a dialog from a form and may take over a context's contents; each
 // call 203 then plays one scripted step, and call 202 closes the dialog. The steps form one queue
 // shared by all dialogs of the host, used in the order Script added them.
+//
+// The typed texts of a step follow the variable they are typed over: a longint, real, date or time
+// stays one, anything else becomes a text. A real is written 2.25, a date month/day/year as in
+// 12/18/2026, and a time hours:minutes:seconds as in 01:02:03.
 DialogStep DialogStep::Click(const std::string& object, std::map<std::string, std::string> typed) {
     DialogStep s;
     s.object = object;
@@ -218,6 +222,23 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Splits a typed date or time into its decimal numbers and returns how many were read, three at
+// most. Reading stops at the first character that does not fit; missing numbers are 0.
+size_t TypedParts(const std::string& text, char separator, std::array<long, 3>& parts) {
+    parts.fill(0);
+    const char* p = text.c_str();
+    size_t n = 0;
+    while (n < parts.size()) {
+        char* end = nullptr;
+        long number = std::strtol(p, &end, 10);
+        if (end == p) break;
+        parts[n++] = number;
+        if (*end != separator) break;
+        p = end + 1;
+    }
+    return n;
+}
+
 std::string Units(const UniChar* units) {
     return UTF16ToMacRoman(units, UTF16Length(units));
 }
@@ -287,6 +308,42 @@
 std::string TextOfHandle(Handle h) {
     std::vector<UInt8> b = HandleBytes(h);
     return std::string(b.begin(), b.end());
+}
+
+// A date typed as month/day/year. An incomplete one, or one with a part out of range, gives the
+// empty date; the day is not compared with the length of its month.
+Value TypedDate(const std::string& text) {
+    std::array<long, 3> p;
+    if (TypedParts(text, '/', p) < 3 || p[0] < 1 || p[0] > 12 || p[1] < 1 || p[1] > 31 || p[2] < 1 ||
+        p[2] > 32767)
+        return Value::Date(0, 0, 0);
+    return Value::Date(SInt16(p[1]), SInt16(p[0]), SInt16(p[2]));
+}
+
+// A time typed as hours:minutes:seconds, where "1:30" is an hour and a half. A part out of range
+// gives 0; the limit on the hours keeps the seconds within 32 bits.
+Value TypedTime(const std::string& text) {
+    std::array<long, 3> p;
+    TypedParts(text, ':', p);
+    if (p[0] < 0 || p[0] > 9999 || p[1] < 0 || p[1] > 59 || p[2] < 0 || p[2] > 59) return Value::Time(0);
+    return Value::Time(SInt32(p[0] * 3600 + p[1] * 60 + p[2]));
+}
+
+// The value that a typed text gives a variable of this kind. Numbers are read up to the first other
+// character, so "12ab" gives the longint 12 and a text without digits gives 0.
+Value TypedValue(ValueKind kind, const std::string& text) {
+    switch (kind) {
+    case ValueKind::Longint:
+        return Value::Longint(SInt32(std::strtol(text.c_str(), nullptr, 10)));
+    case ValueKind::Real:
+        return Value::Real(std::strtod(text.c_str(), nullptr));
+    case ValueKind::Date:
+        return TypedDate(text);
+    case ValueKind::Time:
+        return TypedTime(text);
+    default:
+        return Value::Text(text);
+    }
 }
 
 // Passes the dialog's own address as the reference, so the filter can call the host about this
@@ -380,14 +437,11 @@
         // clicked.
         if (step.decide) step.decide(d, step);
         for (auto& t : step.typed) {
-            // A number typed over a longint (a box clicked, an entry or row chosen) stays a longint.
+            // A number typed over a longint (a box clicked, an entry or row chosen) stays a longint,
+            // and reals, dates and times keep their kind too, so the typed reads find the new value.
             auto v = d.variables.find(t.first);
-            // Keeping the kind lets call 207 read the new number. The text is read as decimal up
-            // to the first other character, so "12ab" gives 12 and a text without digits gives 0.
-            if (v != d.variables.end() && v->second.kind == ValueKind::Longint)
-                v->second = Value::Longint(SInt32(std::strtol(t.second.c_str(), nullptr, 10)));
-            else
-                d.variables[t.first] = Value::Text(t.second);
+            ValueKind kind = v != d.variables.end() ? v->second.kind : ValueKind::Undefined;
+            d.variables[t.first] = TypedValue(kind, t.second);
         }
         // The values and the clicked object are stored before the filter runs, so a filter that
         // calls back reads the new state.
